The message dialog promises several things that its tests do not pin down: how long a message stays open for a given type, timeout and text, which caption it carries with and without "Caption|Message", and that an empty text shows nothing. Please cover these rules, including a dialog that is set up a second time, so that a wrong duration or a stale caption fails a test.

The tests around these places deal with where a dialog lands. One ends by checking that a point can be the bottom-left corner, the next starts by recording the position of a shown dialog, and the last checks the bottom edge of a frame near the corner of the work area. The header of the dialog promises more than placement. `MessageTimeoutMs` has a formula, "Caption|Message" sets the caption, and an empty text returns `mrNone`. A slip in the formula, for example seconds taken as milliseconds, would pass every check in these lines.

`MessageTimeoutMs` is a free function, so the durations need no window and no waiting. I check them in a table, in the same manner as a placement rule. The alternative is to show timed dialogs and measure how long they stay, but that is slow and imprecise, and it could not tell 2600 ms from 2500 ms reliably. Two inputs show the rule. A hint "Saved" without a timeout has five characters, so it should give 5 * 120 + 2000 = 2600. The same hint with a timeout of 1 should give 1000, because a given timeout takes precedence over the length. Today neither value is expected anywhere in these lines; with the table, any other result fails and names the message and its seconds. An information or a question without a timeout must give 0, since it waits for the user.

For the caption I use `Prepare`, which sets the dialog up without showing it, and read `windowTitle()` and `TimeoutMs()` afterwards. "Backup|Done" with 3 seconds should give the caption "Backup" and 3000 ms. I then prepare the same object with plain "Done" as a warning and no timeout, which should give "Warning" and 0. The second call matters, because a `Prepare` that sets the title only when the text has a caption would leave "Backup" in place, and a fresh dialog would have no earlier caption to leave.

The empty text has to go through `Execute`, because the promise is about showing. If that promise broke, a modal dialog would open and the test would block, so I keep a `ModalDriver` running that rejects whatever appears. A wrongly shown dialog then raises `Handled()` above 0, and its result is probably `mrCancel` instead of `mrNone`. In the good case the driver never acts and the count stays 0.

I leave one case out deliberately. A hint that has both a caption and no timeout raises the question of whether the caption counts towards the length. The parameter name `message` suggests that it does not, but the header does not say so outright, and a test should not settle that by guessing. The existing checks stay as they are, and no further include is needed, because the dialog's header and the driver are already in use here.

@@ -42,6 +42,25 @@
   EXPECT_EQ(sl::PlacedTopLeft({10, 300}, current, main, screen, true), QPoint(10, 200));  // bottom at the point
 }
 
+TEST(MessageTimeout, GivenSecondsElseTheLengthOfAHint) {
+  struct Case {
+    sl::TMsgType type;
+    int seconds;
+    QString message;
+    int expected;
+  };
+  const Case cases[] = {
+      {sl::mtInformation, 0, "Done", 0},  // waits for the user
+      {sl::mtConfirm, 0, "Go on?", 0},    // so does a question
+      {sl::mtError, 3, "Failed", 3000},   // the timeout given
+      {sl::mtHint, 0, "Saved", 2600},     // 5 characters of 120 ms, plus 2 s
+      {sl::mtHint, 1, "Saved", 1000},     // a given timeout wins over the length
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sl::MessageTimeoutMs(c.type, c.seconds, c.message), c.expected)
+        << c.message.toStdString() << "," << c.seconds;
+}
+
 TEST(ShowMsgDialog, PlacedAtThePositionAndShortForms) {
   QPoint seenAt;
   sltest::ModalDriver driver({[&](QDialog* dialog) {
@@ -77,4 +96,21 @@
   EXPECT_LE(frame.bottom(), work.bottom() - 30 + border);
 }
 
+TEST(ShowMsgDialog, PreparedAgainKeepsNothingOfTheEarlierMessage) {
+  sl::TShowMsgDialog dialog;
+  dialog.Prepare("Backup|Done", 3, 0, sl::mtInformation);
+  EXPECT_EQ(dialog.windowTitle(), QString("Backup"));
+  EXPECT_EQ(dialog.TimeoutMs(), 3000);
+  dialog.Prepare("Done", 0, 0, sl::mtWarning);
+  EXPECT_EQ(dialog.windowTitle(), QString("Warning"));  // the caption of the type
+  EXPECT_EQ(dialog.TimeoutMs(), 0);
+}
+
+TEST(ShowMsgDialog, EmptyTextShowsNothing) {
+  sltest::ModalDriver driver([](QDialog* shown) { shown->reject(); });  // so that a failure does not hang
+  sl::TShowMsgDialog dialog;
+  EXPECT_EQ(dialog.Execute(sl::kDefaultPos, QString(), 0, 0, sl::mtInformation), sl::mrNone);
+  EXPECT_EQ(driver.Handled(), 0);
+}
+
 }  // namespace
